DamageExamineeIndex can report success when SQLite's quick check returned nothing, so the damage was never confirmed. It also fails silently when the examinees cannot be inserted. Report success only after the check finds a fault, and warn on every failure, so that tests don't mislead.

DamageExamineeIndex is a test fixture, and its return value is its whole worth: two tests wrap it in QVERIFY and then probably go on to examine how the program treats a damaged database. The last step compares the rows of PRAGMA quick_check with QStringList{"ok"} and takes any difference as proof of damage. An empty list is also different. ProgramFolder::column probably gives an empty list when the query cannot run, for example because the file is locked or does not open, so a check that never happened counts as a confirmation.

The other weakness is at the start. When the INSERT into IDE fails, the function returns false without a word, whereas a failure further down ends in the "could not damage" warning. A failed QVERIFY then gives no hint that the file was never filled, and the comment in the header promises a warning whenever the result is false.

I keep the quick check as the judge and require it to have said something. A sound file gives the single row "ok", and a damaged one gives rows that describe the faults, so an empty result has a meaning of its own. I could fold an isEmpty() test into the existing condition, but then the message would be "could not damage", although by that point the bytes have been written and it is the check that failed. A separate warning with an early return is more accurate. Matching the text of SQLite's fault rows would be stricter, but that wording may vary between SQLite versions. The failed INSERT likewise gets a warning of its own and still returns false.

With an empty list and ok true so far, the present comparison yields true and the caller carries on; the new code warns and returns false. With the list {"ok"}, both yield false with the "could not damage" warning. With a row describing a fault, both yield true, so the existing callers keep their result. A test could pass a path whose database has no IDE table and expect false together with the warning about filling the file. The empty check result is harder to provoke on purpose.

@@ -93,8 +93,10 @@
 {
     if (!ProgramFolder::exec(path, "INSERT INTO IDE (Code, FName, LName) WITH RECURSIVE n(i) AS (SELECT 1 "
                                    "UNION ALL SELECT i + 1 FROM n WHERE i < 3000) SELECT i, 'first' || i, "
-                                   "'last' || i FROM n"))
+                                   "'last' || i FROM n")) {
+        qWarning("could not fill %s with examinees", qPrintable(path));
         return false;
+    }
     bool ok = false;
     // The fourth leaf of about fifteen, in tree order; a new examinee's names land elsewhere.
     const int page = ProgramFolder::column(path, "SELECT pageno FROM dbstat WHERE name = 'IDE_FName' AND "
@@ -112,7 +114,16 @@
          f.write(QByteArray(pageSize - header, char(0xa5))) == pageSize - header;
     // Closing flushes QFile's buffer, so the check below reads the damaged bytes.
     f.close();
-    ok = ok && ProgramFolder::column(path, "PRAGMA quick_check") != QStringList{"ok"};
+    if (ok) {
+        // A sound file gives the single row "ok", a damaged one rows that tell what is wrong. No row
+        // at all means that the check did not run, which confirms nothing.
+        const QStringList found = ProgramFolder::column(path, "PRAGMA quick_check");
+        if (found.isEmpty()) {
+            qWarning("could not check the damage to %s", qPrintable(path));
+            return false;
+        }
+        ok = found != QStringList{"ok"};
+    }
     if (!ok)
         qWarning("could not damage %s", qPrintable(path));
     return ok;
